Three of the report dialog's tests save a report without saying where its result should go: the limits-and-save test, the document-fields test and the every-limit-name test. The results of their made-up recordings therefore go to the default results store of whoever runs the tests, which may be a lab's server, and there they mix with a real unit's history.

Saved results should stay in each test's temporary folder. These three tests should also check that the result arrived there. The checks of the existing results-store test must remain as they are.

The problem is in what the save steps leave out. The limits test hands the scripted dialogs a PDF name and clicks `BtnSave`. The document test and the every-limit-name test do the same with `out.pdf`. None of the three gives the form a `StoreTarget` first, and none waits for what happens after the PDF is written.

In this program an empty `StoreTarget` is not neutral. It means the store that the command-line tool uses without `--db`: `RATELOG_DB`, then the store settings, then a file in the user's data folder. Each saved report's result goes there on a background thread, and the dialog joins that thread before it is destroyed, so the result is not lost just because the test ends quickly.

On a developer's machine a test run therefore probably adds runs for the unit `VRDT40-123.456-00042` to that person's own store. If `RATELOG_DB` names a lab server, they go to the lab. Trends and control limits are computed from that history, so invented figures there do real harm. It also works the other way round: if the server cannot be reached, the tests may have to wait for a connection that has nothing to do with what they check. The test program's start-up may already redirect these variables. That still has to be checked, but the results-store test redirects `XDG_DATA_HOME` for itself, which suggests that it does not.

Only the results-store test gets this right today. It sets `StoreTarget` to `results.sqlite` in its temporary folder, redirects `XDG_DATA_HOME`, counts `Stored` signals and waits for the count to grow after each click. The three other tests need the same precautions, so I move that sequence into a shared function, `SaveReport`, and let all four tests save through it.

`SaveReport` fills in `StoreTarget` only when it is empty. I prefer this to a mandatory target argument because the results-store test changes the target in the middle, to a server that cannot be reached, and its later check reads `form.StoreTarget` again. A target that a test has chosen must survive the call. A test that chooses none gets a file in its own folder, so forgetting the target no longer sends anything outside.

Setting `StoreTarget` alone would not be enough. A result that cannot be delivered is queued in the user's data folder, so `SaveReport` also points `XDG_DATA_HOME` at `data` inside the temporary folder while it runs. That is the value the results-store test sets for its whole length today, so its queue is still expected at `data/ratelog/results.sqlite`. The separate `TScopedEnv` in that test then has no purpose and can go.

I also considered redirecting `RATELOG_DB` through the environment and leaving the forms alone. That would work only if the dialog consults the variable at each save, and I would have to check that. `StoreTarget` is the member meant for this choice, and the existing test already relies on it being read at save time, because it changes the target between two saves.

The wait needs some care. `SaveReport` connects to `Stored` before the click, so that a quick answer cannot be missed, and sets a local flag. It disconnects before it returns, since the lambda refers to that local and the form lives longer than the call. The results-store test saves four times on one form, so a leftover connection would write to a variable that no longer exists. If the signal never comes, `RunUntil` gives up after its default of 60000 ms and the test fails at its `ASSERT_TRUE`.

In the limits test the two saves have to be separated. At present both names are queued together, `out.pdf` first and the recording's name second. `SaveReport` assigns a list of one name, so the recording's name is now set just before the second click. That click stays a plain one, because the save is refused and waiting for `Stored` would be wrong. `StoreTarget` still holds the temporary file by then, so even a refusal that went wrong could not write to the user's store.

Take that test as a concrete input. Its recording has a mean of 36 deg/h and the limit at the save is `average_value_signal>=36.5`, so the verdict is FAIL. With the present lines the PDF appears and the result goes to the default store, unseen by the test. With the new lines the label `lab_store` must read "Results store: result stored in " followed by the temporary file's path, and that file must give exactly one entry, "FAIL FAIL": the run's verdict, then the verdict of its average rate.

To read those entries I move the loop of the results-store test into `StoredVerdicts`, including its check that each run's command is "report". That test keeps its comparison with "FAIL FAIL" and "PASS PASS". It stores the PASS result once although it saves that report twice, under `a.pdf` and `b.pdf`, and it stores the FAIL result from `c.pdf`. The fourth save goes to the unreachable server and comes after this comparison, so it does not change the list.

The document test saves with fields such as "R-17" and "Иванов И.И." filled in. I expect the same label and exactly one stored result, but I do not check the station or the operator in the store. The record has members for both, yet how the dialog fills them from the document would have to be confirmed first, and a guess does not belong in a test.

The every-limit-name test gives each known figure a bound of -1e9. Some figures may not be measurable in that recording, so the run's verdict may be INCOMPLETE, and I do not pin how the store writes that. The average rate is measurable, though, and far above -1e9. Its own entry must therefore end in " PASS", and the leading space in the search makes sure that the figure's part is matched and not the run's. The existing comparisons of the dialog's limits and verdict after the save stay in place, and they now run after the result has arrived.

The lifetimes work out. The temporary folder is declared before the form in each of these tests, so the form and its storing thread are gone before the folder is deleted. The one case I accept is a save that times out: `XDG_DATA_HOME` is restored while the thread may still be running. By then the test has already failed, and the store's own path still points into the temporary folder.

What has to be pinned down is where a result ends up, not merely that saving succeeds. The label distinguishes a result that was stored from one that was queued or already present, and reading the file back confirms that the label tells the truth. Together they would catch a test form that sends its result elsewhere.

@@ -28,6 +28,37 @@
   for (int i = 1; i <= 1000; ++i) AddRecord(b, static_cast<float>(i) * 0.01f, 0.01f, 25.0f);
   WriteBytes(request.Path, b);
   return request;
+}
+
+// Saves the form's report as `name` in `tmp` and waits until the dialog says
+// what became of its result in the results store. The result stays in `tmp`:
+// a form without a StoreTarget gets results.sqlite there (an empty one means
+// the store of the user who runs the tests), and the user's data folder,
+// where a result is queued, is one in `tmp` meanwhile.
+bool SaveReport(TReportFrm& form, TScriptedDialogs& dialogs, const TTempDir& tmp, const char* name) {
+  const TScopedEnv data("XDG_DATA_HOME", tmp.File("data"));
+  if (form.StoreTarget.empty()) form.StoreTarget = tmp.File("results.sqlite");
+  bool stored = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&form, &TReportFrm::Stored, [&] { stored = true; });
+  dialogs.Names = {QString::fromStdString(tmp.File(name))};
+  form.BtnSave->click();
+  const bool said = RunUntil([&] { return stored; });
+  QObject::disconnect(connection);  // `stored` ends here, the form does not
+  return said;
+}
+
+// What the store at `db` holds of the tests' unit: for each run its verdict
+// and that of its average rate ("FAIL FAIL"), sorted.
+std::vector<std::string> StoredVerdicts(const std::string& db) {
+  std::vector<std::string> verdicts;
+  for (const TStoredRun& run : OpenResultsStore(db)->History("VRDT40-123.456-00042")) {
+    EXPECT_EQ(run.Command, "report");
+    for (const TStoredFigure& f : run.Figures)
+      if (f.Name == "average_value_signal") verdicts.push_back(run.Verdict + " " + f.Verdict);
+  }
+  std::sort(verdicts.begin(), verdicts.end());
+  return verdicts;
 }
 
 TEST(ReportForm, LimitsVerdictPreviewAndSave) {
@@ -75,12 +106,16 @@
   // Save: the name offered is the recording's with .pdf; a recording's
   // name is refused with a message.
   form.e_limits->setPlainText(QStringLiteral("average_value_signal>=36.5\n"));
-  dialogs.Names = {QString::fromStdString(tmp.File("out.pdf")), QString::fromStdString(rtd)};
-  form.BtnSave->click();
+  ASSERT_TRUE(SaveReport(form, dialogs, tmp, "out.pdf"));
   ASSERT_EQ(dialogs.Calls.size(), 2u);
   EXPECT_EQ(dialogs.Calls[1].Request.FileName, QString::fromStdString(tmp.File("unit7.pdf")));
   EXPECT_EQ(ReadText(tmp.File("out.pdf")).rfind("%PDF-", 0), 0u);
+  // The result is in the test's own store, with the verdict shown.
+  EXPECT_EQ(form.lab_store->text(),
+            QString::fromStdString("Results store: result stored in " + tmp.File("results.sqlite")));
+  EXPECT_EQ(StoredVerdicts(tmp.File("results.sqlite")), (std::vector<std::string>{"FAIL FAIL"}));
   const Bytes before = ReadBytes(rtd);
+  dialogs.Names = {QString::fromStdString(rtd)};
   form.BtnSave->click();
   ASSERT_EQ(dialogs.Calls.size(), 4u);
   EXPECT_TRUE(dialogs.Calls[3].Text.contains(QStringLiteral("never written over")))
@@ -94,36 +129,23 @@
 // server that cannot be reached has it queued in the user's own file.
 TEST(ReportForm, ASavedReportsResultReachesTheResultsStore) {
   TTempDir tmp;
-  const TScopedEnv data("XDG_DATA_HOME", tmp.File("data"));
   const std::string db = tmp.File("results.sqlite");
   TScriptedDialogs dialogs;
   const TReportRequest request = SteadyUnit7(tmp);
   TReportFrm form;
   form.StoreTarget = db;
-  int stored = 0;
-  QObject::connect(&form, &TReportFrm::Stored, [&] { ++stored; });
   form.Start(request, nullptr, tmp.File("limits.txt"));
   ASSERT_TRUE(RunUntil([&] { return form.Ready(); }));
   const auto save = [&](const char* limits, const char* name) {
     form.e_limits->setPlainText(QString::fromLatin1(limits));
-    dialogs.Names = {QString::fromStdString(tmp.File(name))};
-    const int before = stored;
-    form.BtnSave->click();
-    return RunUntil([&] { return stored > before; });
+    return SaveReport(form, dialogs, tmp, name);
   };
   ASSERT_TRUE(save("average_value_signal<=36.5", "a.pdf"));
   EXPECT_EQ(form.lab_store->text(), QString::fromStdString("Results store: result stored in " + db));
   ASSERT_TRUE(save("average_value_signal<=36.5", "b.pdf"));
   EXPECT_EQ(form.lab_store->text(), QString::fromStdString("Results store: result already stored in " + db));
   ASSERT_TRUE(save("average_value_signal>=36.5", "c.pdf"));
-  std::vector<std::string> verdicts;
-  for (const TStoredRun& run : OpenResultsStore(db)->History("VRDT40-123.456-00042")) {
-    EXPECT_EQ(run.Command, "report");
-    for (const TStoredFigure& f : run.Figures)
-      if (f.Name == "average_value_signal") verdicts.push_back(run.Verdict + " " + f.Verdict);
-  }
-  std::sort(verdicts.begin(), verdicts.end());
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"FAIL FAIL", "PASS PASS"}));
+  EXPECT_EQ(StoredVerdicts(db), (std::vector<std::string>{"FAIL FAIL", "PASS PASS"}));
 
   form.StoreTarget = "host=" + tmp.File("nowhere") + " dbname=ratelog";
   ASSERT_TRUE(save("average_value_signal<=36.5", "d.pdf"));
@@ -155,8 +177,10 @@
       {form.e_chamber, "23 °C"}, {form.e_station, "Stand 3"}, {form.e_equipment, "RT-1"},
       {form.e_tested, "Иванов И.И."}, {form.e_checked, "K. Lee"}, {form.e_approved, "M. Roy"}};
   for (const auto& [edit, text] : typed) edit->setText(QString::fromUtf8(text));
-  dialogs.Names = {QString::fromStdString(tmp.File("out.pdf"))};
-  form.BtnSave->click();
+  ASSERT_TRUE(SaveReport(form, dialogs, tmp, "out.pdf"));
+  EXPECT_EQ(form.lab_store->text(),
+            QString::fromStdString("Results store: result stored in " + tmp.File("results.sqlite")));
+  EXPECT_EQ(StoredVerdicts(tmp.File("results.sqlite")).size(), 1u);
   const auto expectDocument = [&](const TReportContent& c, const char* when) {
     const TReportDocument& d = c.Document;
     EXPECT_EQ(d.Number + d.Revision + d.TestedBy + d.CheckedBy + d.ApprovedBy + row(c.Conditions, "Latitude") +
@@ -228,8 +252,14 @@
   const TVerdict verdict = form.Content().Verdict;
   form.but_apply->click();
   check("applied");
-  dialogs.Names = {QString::fromStdString(tmp.File("out.pdf"))};
-  form.BtnSave->click();
+  ASSERT_TRUE(SaveReport(form, dialogs, tmp, "out.pdf"));
+  EXPECT_EQ(form.lab_store->text(),
+            QString::fromStdString("Results store: result stored in " + tmp.File("results.sqlite")));
+  // The average rate is measurable whatever the other figures are: its own
+  // limit passes in the store too.
+  const std::vector<std::string> stored = StoredVerdicts(tmp.File("results.sqlite"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find(" PASS"), std::string::npos) << stored[0];
   check("saved");
   EXPECT_EQ(form.Content().Verdict, verdict);
   EXPECT_TRUE(form.lab_state->text().startsWith(QStringLiteral("Verdict: ") + VerdictName(verdict)));
